The scripted round test claims to tell one story: a pause, every ball lost, game over, Home, the menu, and play again. Today it checks the scene order, the game-over count and the pause and resume frames as separate facts. A game over during the pause, or in the second round, would still pass. Please make the test hold the trace to the order of the whole round, with each step at a later frame than the one before. The present guarantees about scenes, the single game over, and frames 540 and 600 must stay. This run is our reference for code changes, so order matters.

The loop over the trace collects its facts into unrelated variables. Scene layers go into `scenes`, a `Gameover.mp3` audio event only increments `gameOvers`, and the first `stopMusic` and the first later `playMusic` set `pauseFrame` and `resumeFrame`. The frame of every event is read, but it is kept only for the pause and the resume. When the loop ends, nothing records where the game over or the scene changes fell relative to those two frames.

The expectations have the same limit. `scenes` must equal `HelloWorld`, `MenuScene`, `HelloWorld`, `gameOvers` must be 1, and the two frames must be 540 and 600. Each check is right by itself, but together they do not express the sequence that the comment at the top of the test promises. That comment also calls the script the before/after reference of code changes, so a change that moves the game over to the wrong moment is exactly what this test should catch.

Take a trace where `HelloWorld` starts, the music stops at 540 and starts again at 600, `MenuScene` and the second `HelloWorld` follow, and `Gameover.mp3` comes last. Today `scenes` matches, `gameOvers` is 1 and both frames match, so all of these checks pass although the first round never ended in a game over. If I collect the steps in one sequence, the result is `HelloWorld`, `pause`, `resume`, `MenuScene`, `HelloWorld`, `game over`, which differs from the expected order at the fourth element. A `Gameover.mp3` event at frame 570 is a second example: it passes today, but in the sequence it lands between `pause` and `resume` and fails.

I therefore want a single list of steps, each with a name and a frame, filled in the order of the trace lines. One exact comparison of the names covers the scene order and the single game over, because every scene event and every `Gameover.mp3` event enters the list. A missing, extra or misplaced step makes the comparison fail. The alternative is to add `gameOverFrame`, `menuFrame` and similar integers and compare them pairwise. That needs one more variable and one more comparison per step, and it is easy to forget a pair.

The names alone are not quite enough, because two steps could be written in the right order but at the same frame. If `game over` and `MenuScene` both carried frame 1500, the list of names would still match. In the scripted round the player has to press Home after the game over and then start again from the menu, so each step should have a strictly later frame than the previous one. A loop over neighbouring steps with `EXPECT_LT` states that, and its message names the two steps involved.

The meaning of the pause and the resume must not shift. Today only the first `stopMusic` counts, and only the first `playMusic` after it. Later music events are ignored, which matters because the game over or the menu probably stops or starts music too. I keep that rule by looking up whether the list already holds a `pause` or a `resume` before appending one. The lookup returns -1 when the step is absent, the same marker that `pauseFrame` and `resumeFrame` use now.

The same lookup serves the checks for frames 540 and 600. If the pause is missing, the check compares -1 with 540 and fails cleanly, with no index into a list that may be too short. For that reason I keep these checks as `EXPECT` and do not stop the test at the first mismatch. The reading of the final dump that follows still runs, as it does today, and one failed run reports as much as possible.

The leaderboard submission stays a plain value and does not become a step. The trace gives its score in `args`, and the test already records that score in `submitted`. Whether the submission is written before or after the game-over sound within the round is not something these checks establish. Pinning its position would be a guess about the program, while the order of the other steps follows from the story the test already states.

What a reader of a failure notices is that the scene list and the game-over count are no longer reported separately. A second `Gameover.mp3` now appears as an extra `game over` in the list, which also shows where it happened. The header comment should say that the trace is held to the order of the story, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // One whole scripted round through the desktop binary (tests/fixtures/game/scripted/full-round.txt):
 // steering, a pause, every ball lost, game over, Home, the menu, and play again. The run's trace and
-// final dump must tell that story; the same script is the before/after reference of code changes.
+// final dump must tell that story, the trace in that very order; the same script is the before/after
+// reference of code changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,25 @@
     return out;
 }
 
+/// One step of the round as the trace tells it: a scene by its layer name, "pause", "resume" or "game over".
+struct Step {
+    std::string what;
+    int frame;
+};
+
+std::vector<std::string> names(const std::vector<Step>& story) {
+    std::vector<std::string> out;
+    for (const Step& step : story) out.push_back(step.what);
+    return out;
+}
+
+/// The frame of the first step of that name, or -1 when the story has none.
+int frameOf(const std::vector<Step>& story, const std::string& what) {
+    for (const Step& step : story)
+        if (step.what == what) return step.frame;
+    return -1;
+}
+
 TEST(ScriptedRound, SteerPauseLoseEveryBallGoHomeAndPlayAgain) {
     zen::test::TempDir dir;
     const std::string script = std::string(ZORVANE_FIXTURE_DIR) + "/game/scripted/full-round.txt";
@@ -35,26 +55,34 @@
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed; see " << dir.file("log.txt");
 
-    std::vector<std::string> scenes;
-    int submitted = -1, gameOvers = 0, pauseFrame = -1, resumeFrame = -1;
+    std::vector<Step> story;
+    int submitted = -1;
     for (const std::string& line : lines(dir.file("t.jsonl"))) {
         rapidjson::Document e;
         ASSERT_FALSE(e.Parse(line.c_str()).HasParseError()) << line;
         const std::string type = e["type"].GetString();
         const int frame = e["frame"].GetInt();
-        if (type == "scene") scenes.push_back(e["layer"].GetString());
+        if (type == "scene") story.push_back({e["layer"].GetString(), frame});
         if (type == "host" && std::string(e["method"].GetString()) == "submitScoreToLeaderboard")
             submitted = e["args"][0].GetInt();
-        if (type == "audio" && e.HasMember("file") && std::string(e["file"].GetString()) == "Gameover.mp3") ++gameOvers;
-        if (type == "audio" && std::string(e["op"].GetString()) == "stopMusic" && pauseFrame < 0) pauseFrame = frame;
-        if (type == "audio" && std::string(e["op"].GetString()) == "playMusic" && pauseFrame >= 0 && resumeFrame < 0)
-            resumeFrame = frame;
+        if (type == "audio") {
+            const std::string op = e["op"].GetString();
+            if (e.HasMember("file") && std::string(e["file"].GetString()) == "Gameover.mp3")
+                story.push_back({"game over", frame});
+            // The first stop of the music is the pause, the first start after it the resume.
+            if (op == "stopMusic" && frameOf(story, "pause") < 0) story.push_back({"pause", frame});
+            if (op == "playMusic" && frameOf(story, "pause") >= 0 && frameOf(story, "resume") < 0)
+                story.push_back({"resume", frame});
+        }
     }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"HelloWorld", "MenuScene", "HelloWorld"}));
-    EXPECT_EQ(gameOvers, 1);
+    // The whole round in order: the one game over ends the first round, after the pause and before the menu.
+    EXPECT_EQ(names(story), (std::vector<std::string>{"HelloWorld", "pause", "resume", "game over", "MenuScene",
+                                                      "HelloWorld"}));
+    for (std::size_t i = 1; i < story.size(); ++i)
+        EXPECT_LT(story[i - 1].frame, story[i].frame) << story[i - 1].what << ", then " << story[i].what;
     // The back key paused at frame 540 (the music stops) and resumed at 600 (it starts again).
-    EXPECT_EQ(pauseFrame, 540);
-    EXPECT_EQ(resumeFrame, 600);
+    EXPECT_EQ(frameOf(story, "pause"), 540);
+    EXPECT_EQ(frameOf(story, "resume"), 600);
 
     std::ifstream in(dir.file("d.json"));
     std::stringstream text;
